The alias tests mostly check one direction, from host names to DOS names. They should also check the way back. In the sample directories, the 120-name numbering directory and the random directories, each DOS name should lead to its own entry in capitals, in small letters and as listed. Cases are also wanted for names that are only host names, for clashes between the two kinds and for names that match nothing. Finally, reading a real directory should be checked, whole and limited to one extension. A wrong match here would open or delete the wrong file.

The sample-directory test, the numbering test and the random test all work in one direction. They hand host names to `dosNamesOf`, directly or through `namesOf`, and examine the names that come back. That proves the table is right, but not that a program which gives one of those names gets the right entry.

The way back is a function of its own. `lookUpDosName` takes a vector of `DosEntry` and a name, and returns the entry listed under that name without regard to case. Failing that, it returns the first entry in byte order whose host name equals the name without regard to case, or null. `Dos::open`, `create` and `remove` document the same kind of naming, so they probably depend on this function. A mistake in it would then make a DOS program read or remove a different file from the one it named.

A pair of names shows the gap. With "Space_Debris.mod" and "space_debris.mod" in one directory, capital S comes first in byte order, so the first gets SPACE_~1.MOD and the second SPACE_~2.MOD. The loop over `directories` compares such a mapping with the expected one and is then satisfied. If the lookup ignored the digit after the tilde, this loop would still pass. With the new call, SPACE_~2.MOD has to give back "space_debris.mod", so that mistake would fail.

I want the reverse check in one helper, because three tests need it with the same meaning. `expectNamesLeadBack` builds the entries from the host names and looks up each DOS name in three spellings: as listed, with `dosUpperName` applied, and with the ASCII letters made small. The capital form matters for stored names such as low.mod, which keep their spelling, and the small form matters for aliases, which are already in capitals.

For the small form I change only the letters A to Z. Bytes above 127 stay as they are, because not every code page 437 letter has a pair in both cases, and inventing a reverse table in the test would add a second source of truth. The existing expectations already fold such bytes the other way, so leaving them alone is enough here.

I could have checked the way back only through the file services on a real directory. That would need a file for every name, and some of the sample names hold bytes that are not valid UTF-8, which a file system may refuse. A table built in memory avoids both problems. It also lets the random test call the helper in each of its rounds at little cost, since a round has at most sixty names.

The lookup needs unique names to have a definite answer. The random test already checks that no two DOS names are equal after `dosUpperName`, so each of the three spellings can stand for one entry only. If that uniqueness ever broke, the older check would fail beside the new one, and the cause would be plain.

In the numbering test the call goes straight after the loop that builds 120 names. There the tails grow from one digit to three while the stem shrinks from LONGNA to LONG. A lookup that compared only part of the name could confuse LONGNA~1.MOD with LONGN~10.MOD, and this directory makes such a confusion visible.

The fallback to host names needs cases of its own, because the helper never reaches it: each name it looks up is a listed DOS name. The new test uses seven host names with deliberate collisions. "SPACE_DEBRIS.MOD" is nobody's DOS name, yet it equals two host names without regard to case, so the first in byte order, "Space_Debris.mod", has to be returned.

The precedence between the two kinds of name is the most surprising part. With "A.MOD" and "a.mod" present, the first keeps its name and the second is listed as A~1.MOD. Looking up "a.mod" therefore has to give "A.MOD", even though another entry has exactly that host spelling. Someone could easily "fix" this by preferring an exact host match, and the case is there to make that a conscious decision.

Two names have to match nothing. "SPACE_~3.MOD" is one number past the aliases in use, and "X.MOD" is the plain name that "x.module" does not get, since its DOS name is X~1.MOD. For these the small lookup helper returns a fixed marker text instead of a host name, so a failure message reads clearly and no null pointer is followed.

The byte-order rule must not depend on the order of the vector. The test therefore runs the cases on the host names as written and again reversed. In the first order "space_debris.mod" stands before "Space_Debris.mod", so a lookup that simply took the first entry in the vector would fail at once. Two orders are enough to separate the two rules, and a full set of permutations would add nothing.

The last gap is `readDosDirectory`, which combines reading the file system with the naming and accepts an `ExtensionFilter`. Its contract is that a filter restricts what is read, while the names follow from the host names of the same extension alone. The new fixture test creates a mix of files and one subdirectory, reads the whole, and then reads with filters for MOD, TXT and XYZ. "space_debris.mod" and "space_debris.txt" both get number 1, because different extensions do not compete. The XYZ filter matches no entry and should give an empty result without an error.

In that test I compare maps instead of vectors, because entries arrive in the directory's own order, which the file system decides. Collecting them in a map could hide an entry reported twice, so I also compare the map's size with the vector's. The comment above the random test lists the rules it checks, so it has to mention the way back as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -27,7 +27,42 @@
   return names;
 }
 
-// Each case is one directory: every host name with the DOS name it must be listed under.
+// The same directory as a table of entries, in the order of the host names.
+std::vector<DosEntry> entriesOf(const std::vector<std::string>& hostNames) {
+  const std::vector<std::string> dosNames = dosNamesOf(hostNames);
+  std::vector<DosEntry> entries;
+  for (size_t i = 0; i < hostNames.size(); ++i) entries.push_back({hostNames[i], dosNames[i]});
+  return entries;
+}
+
+const char* const kNoEntry = "(no entry)";
+
+// The host name of the entry a name leads to, or kNoEntry.
+std::string hostFoundBy(const std::vector<DosEntry>& entries, const std::string& name) {
+  const DosEntry* entry = lookUpDosName(entries, name);
+  return entry == nullptr ? std::string(kNoEntry) : entry->host;
+}
+
+// A name with its ASCII letters small; every other byte stays.
+std::string asciiLowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every DOS name, as listed, in capitals and in small letters, leads to its own entry.
+void expectNamesLeadBack(const std::vector<std::string>& hostNames) {
+  const std::vector<DosEntry> entries = entriesOf(hostNames);
+  for (const DosEntry& entry : entries) {
+    EXPECT_EQ(hostFoundBy(entries, entry.dos), entry.host) << entry.dos;
+    EXPECT_EQ(hostFoundBy(entries, dosUpperName(entry.dos)), entry.host) << entry.dos;
+    EXPECT_EQ(hostFoundBy(entries, asciiLowerName(entry.dos)), entry.host) << entry.dos;
+  }
+}
+
+// Each case is one directory: every host name with the DOS name it must be listed under
+// and found by.
 TEST(DosAlias, EveryEntryGetsItsDosName) {
   const std::vector<Directory> directories = {
       // Valid 8.3 names stay exactly as stored.
@@ -62,6 +97,7 @@
   };
   for (const Directory& expected : directories) {
     EXPECT_EQ(namesOf(hostNamesOf(expected)), expected);
+    expectNamesLeadBack(hostNamesOf(expected));
   }
 }
 
@@ -79,6 +115,7 @@
     }
     expected[host] = dosName;
   }
+  expectNamesLeadBack(hostNamesOf(expected));
   EXPECT_EQ(namesOf(hostNamesOf(expected)), expected);
 
   // A five-letter stem meets the shortened one: "longn" and blanks come first in byte
@@ -130,8 +167,9 @@
 
 // Random directories of awkward names (bytes from a mix of letters, blanks, dots, DOS
 // punctuation, UTF-8 letters and stray bytes): every entry gets a DOS spelling with its
-// own extension, no two fold to the same name, valid names not clashing keep theirs,
-// other extensions and the directory's order change nothing.
+// own extension, which leads back to that entry; no two fold to the same name, valid
+// names not clashing keep theirs, other extensions and the directory's order change
+// nothing.
 TEST(DosAlias, RandomDirectoriesKeepTheRules) {
   const std::vector<std::string> pieces = {
       "a", "B", "z", "0", "9", " ", ".", "..", "~", "_", "-", "+", "[", "'", "$",
@@ -187,6 +225,35 @@
     std::vector<std::string> again = dosNamesOf(reversed);
     std::reverse(again.begin(), again.end());
     EXPECT_EQ(again, dosNames);
+    expectNamesLeadBack(hostNames);
+  }
+}
+
+// A name is a DOS name first and a host name (in any case) second; of several such host
+// names the first in byte order is meant, whatever order the table is in.
+TEST(DosAlias, DosNamesAreFoundBeforeHostNames) {
+  std::vector<std::string> hostNames = {"space_debris.mod", "Space_Debris.mod", "a.mod", "A.MOD",
+                                        "long name.txt", "LONGNA~1.TXT", "x.module"};
+  struct Case {
+    const char* name;
+    const char* host;
+  };
+  const Case cases[] = {
+      // Listed names, among them one that is also another entry's host name.
+      {"space_~1.mod", "Space_Debris.mod"}, {"SPACE_~2.MOD", "space_debris.mod"},
+      {"a.mod", "A.MOD"}, {"a~1.mod", "a.mod"},
+      {"longna~1.txt", "LONGNA~1.TXT"}, {"longna~2.txt", "long name.txt"},
+      // Host names only.
+      {"SPACE_DEBRIS.MOD", "Space_Debris.mod"}, {"Long Name.TXT", "long name.txt"},
+      {"X.MODULE", "x.module"},
+      // Neither.
+      {"X.MOD", kNoEntry}, {"SPACE_~3.MOD", kNoEntry}};
+  for (int order = 0; order < 2; ++order) {
+    const std::vector<DosEntry> entries = entriesOf(hostNames);
+    for (const Case& c : cases) {
+      EXPECT_EQ(hostFoundBy(entries, c.name), c.host) << c.name << ", order " << order;
+    }
+    std::reverse(hostNames.begin(), hostNames.end());
   }
 }
 
@@ -227,6 +294,37 @@
       {"A.MOD", "<A.MOD>"}, {"A~1.MOD", "<a.mod>"}, {"X~1.MOD", "<x.module>"},
       {"\x99L.MOD", "<\xC3\xB6l.mod>"}};
   EXPECT_EQ(listed, expected);
+}
+
+// A filter leaves entries out; those that stay have the names the whole directory gives.
+TEST_F(DosAliasDirectory, FilteredReadingKeepsTheNames) {
+  Directory whole = {
+      {"space_debris.mod", "SPACE_~1.MOD"}, {"space_oddity.mod", "SPACE_~2.MOD"},
+      {"space_debris.txt", "SPACE_~1.TXT"}, {"x.module", "X~1.MOD"},
+      {"README", "README"}, {"read me", "README~1"}, {"\xC3\xB6l.mod", "\x99L.MOD"}};
+  for (const std::string& name : hostNamesOf(whole)) writeFile(name, "<" + name + ">");
+  ASSERT_TRUE(std::filesystem::create_directory("old songs"));
+  whole["old songs"] = "OLDSON~1";
+
+  const auto listedWith = [](const ExtensionFilter& wanted) {
+    std::vector<DosEntry> entries;
+    EXPECT_EQ(readDosDirectory(entries, wanted), kDosOk);
+    Directory names;
+    for (const DosEntry& entry : entries) names[entry.host] = entry.dos;
+    EXPECT_EQ(names.size(), entries.size());  // no entry comes twice
+    return names;
+  };
+  EXPECT_EQ(listedWith({}), whole);
+  for (const char* extension : {"MOD", "TXT", "XYZ"}) {
+    Directory expected;
+    for (const auto& [host, dosName] : whole) {
+      if (dosExtensionOf(host) == extension) expected[host] = dosName;
+    }
+    const ExtensionFilter wanted = [extension](std::string_view candidate) {
+      return candidate == extension;
+    };
+    EXPECT_EQ(listedWith(wanted), expected) << extension;
+  }
 }
 
 TEST_F(DosAliasDirectory, CreateRenameAndRemoveGoThroughTheTable) {
